In-place cell editors react only to key presses. Text pasted or cut from the context menu, dropped into the box or entered through an input method neither resizes the box nor reaches the tree list's cell. A long Ctrl+V does reach the cell, but the box keeps its old width until another key is pressed. When an overflowing text becomes short enough, the next key also finds the caret at the end and the selection gone, so it acts in the wrong place. Make the box and the cell follow these changes, without moving the caret or losing the selection.

Both editors do their work in keyPressEvent. CInPlaceEdit calls AdjustSize and then lets QLineEdit handle the key, while CTreeListEdit calls that base handler and then Commit. Nothing in either constructor connects to a signal, so a text change that arrives without a key press triggers neither step.

QLineEdit offers several such routes: paste, cut, delete and undo from its context menu, a text drop, and an input method that commits a composed string. After any of these the box shows the new text, but the cell behind it still holds the old one and IsModified stays as it was. The user sees a value that has not been stored, and only another key press makes up for it.

Take a font with an advance of 8 pixels, a box at left 10 and 100 pixels available. For the text "ab" the measured extent is 16 plus 16 for "WW", so the box ends at 42. If the user pastes "customer_count" from the context menu, today the box still ends at 42 and the owner still has "ab". The extent of the new text is 128 plus 16, which is 144, so the box should stop at 110 and the owner should receive "abcustomer_count".

The keyboard shortcut has half of the same fault. Ctrl+V goes through keyPressEvent, so Commit runs afterwards and the cell is right. AdjustSize has already run by then, however, and the spare "WW" is meant for one typed character, not for fourteen pasted ones. The box therefore ends at 42 until the next key.

The second defect is in the rescroll branch of ResizeToFit. It moves the caret to 0 and then to the end of the text, whatever its earlier position was, and setCursorPosition also clears a selection. Because keyPressEvent calls AdjustSize before QLineEdit handles the key, that key then acts on the moved caret.

For example, "alpha_beta_x" measures 96 plus 16, which is 112, so it is clipped. The user selects "_beta" and presses Delete, which leaves "alpha_x" with the caret at 5. Typing "1" now measures 72, the text no longer overflows, the caret jumps to 7 and the result is "alpha_x1". It should be "alpha1_x". A selection suffers in the same way: if the user selects a word with the mouse just before this resize, the Delete key finds no selection and a caret at the end, so it deletes nothing.

For changes without a key, I use the textEdited signal. QLineEdit emits it for changes made by the user and not for setText. That distinction matters because pickers set the text and call Commit themselves, and the Esc branch does the same with m_startText. With textChanged, each of those would be committed twice. Overriding the context menu, drop and input method handlers would need new declarations in the class and could still miss a route such as the middle-button paste.

The signal also fires while QLineEdit handles a key, so I have to tell the two cases apart. Committing from the signal alone is tempting, but today the tree editor commits after every key it passes to QLineEdit, including keys that leave the text unchanged, and it does so after QLineEdit has finished. I keep both properties. A small file-local KeyScope object lives for the duration of QLineEdit::keyPressEvent, and the tree editor's connection commits only when no such scope exists for this box. A key therefore still produces one commit, in the same place as before.

For sizing, the scope also remembers the text width before the key. The base editor's connection resizes at once when there is no scope. During a key it resizes only if the width has changed by more than the width of "WW". In the Ctrl+V example the change is 112 against a spare of 16, so the box is fitted again and ends at 110. A typed character of 8 pixels stays within the spare, so ordinary typing keeps its single resize before the key. I compare widths rather than character counts because replacing narrow letters with the same number of wide ones can also outgrow the box.

Doing this second fit inside the signal has another advantage: the base keyPressEvent touches no member after QLineEdit returns. A handler for returnPressed in some other owner could conceivably close the editor there, and I do not want to add a new access after that point. The scope's destructor uses only its own members and the static pointer.

In the rescroll branch I read the caret and the selection first, jump to 0, and then put them back. With no selection, the caret returns to its old position; if that was the end, the outcome is the same as today. With a selection, setSelection restores it, and a negative length is needed when the caret was at its left edge, so that a following Shift+Left still extends it in the right direction. All of this happens while m_ready is false, and the earlier value is restored afterwards as it is now. In the "alpha_x" example, Delete changes the width by 40, so the box is fitted at once and ends at 82, the caret stays at 5, and "1" gives "alpha1_x".

The order of the connections matters slightly. The base constructor connects first, so a paste from the menu resizes the box and then commits, which matches the order for keys. One point still has to be checked: EditorCommit now runs inside a QLineEdit signal for these changes, so an owner that destroys the editor synchronously from there would be unsafe. A commit with m_ready false still reaches the owner with that flag and does not mark the editor as modified.

Callers will notice that EditorCommit and EditorResized now also arrive without a key, and that EditorResized can arrive twice for a key that changes the width a lot. The signatures and FitInPlaceEditor stay as they are, so ResizeToFit and explicit Commit calls work as before. The comments that describe changes as typed, or the size as always taken before a key, need new wording.

Tests should call paste() on a tree editor and expect one commit with the full text and a wider box, then send Ctrl+V and expect one commit and a box that already fits. Typing one character should still give one commit and one resize. A plain setText should give neither. For the caret, a test should shorten a clipped text, place the caret in the middle, send a character and check where it lands, and then repeat this with a selection made in each direction.

@@ -2,14 +2,60 @@
  * Keeps a cell's edit box as wide as its text and reports what is typed to the control that owns
  * it. CTreeListEdit sorts each key first: navigation keys go to the owner, Enter and Esc end the
  * edit, and the rest pass through the base class, which resizes the box before QLineEdit handles
- * the key. The whole text is then committed, together with the ready flag.
+ * the key. The whole text is then committed, together with the ready flag. Changes that come
+ * without a key, from the context menu, a drop or an input method, are picked up from the
+ * textEdited signal: they resize the box and are committed in the same way.
  */
 #include "vexdesk/ui/InPlaceEdit.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <cstdlib>
+
 namespace vexdesk {
+
+namespace {
+
+// Lives while QLineEdit handles a key of an edit box. textEdited is emitted for keys and for
+// changes made without one, and this tells the two apart.
+class KeyScope {
+public:
+    explicit KeyScope(const QLineEdit* edit)
+        : m_edit(edit)
+        , m_width(TextWidth())
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~KeyScope() { s_current = m_outer; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    // The scope of the key that the box is handling; null when it handles none.
+    static const KeyScope* Of(const QLineEdit* edit)
+    {
+        return s_current && s_current->m_edit == edit ? s_current : nullptr;
+    }
+
+    // True while the key has changed the text's width by no more than the spare "WW", so that the
+    // size taken before the key still serves.
+    bool IsWithinSpare() const
+    {
+        const int spare = QFontMetrics(m_edit->font()).horizontalAdvance(QStringLiteral("WW"));
+        return std::abs(TextWidth() - m_width) <= spare;
+    }
+
+private:
+    int TextWidth() const { return QFontMetrics(m_edit->font()).horizontalAdvance(m_edit->text()); }
+
+    inline static const KeyScope* s_current = nullptr;
+    const QLineEdit* m_edit;
+    int m_width;
+    const KeyScope* m_outer;
+};
+
+}  // namespace
 
 InPlaceFit FitInPlaceEditor(TlRect rect, int available, bool fixedSize, int textWidth, int textHeight,
                             bool wasClipped)
@@ -38,6 +84,12 @@
     : QLineEdit(parent)
     , m_owner(owner)
 {
+    // A typed character fits into the spare room; a paste or a change without a key may not.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const KeyScope* key = KeyScope::Of(this);
+        if (!key || !key->IsWithinSpare())
+            AdjustSize();
+    });
 }
 
 void CInPlaceEdit::AdjustSize()
@@ -51,19 +103,28 @@
 void CInPlaceEdit::ResizeToFit(TlRect rect)
 {
     const QFontMetrics metrics(font());
-    // The spare "WW" leaves room for the character about to be typed, as the size is taken before
-    // the key is handled.
+    // The spare "WW" leaves room for the next character typed, as a key press takes the size
+    // before QLineEdit handles the key.
     const QString extent = text() + QStringLiteral("WW");
     const InPlaceFit fit = FitInPlaceEditor(rect, m_owner->EditorMaxWidth(), m_owner->EditorIsFixedSize(),
                                             metrics.horizontalAdvance(extent), metrics.height(), m_clipped);
     m_clipped = fit.clipped;
     if (fit.rescroll) {
-        // The jump to the start and back scrolls the text into view. Ready is off meanwhile, and
+        // The jump to the start and back scrolls the text into view. The caret and the selection
+        // are put back, because the next key acts on them. Ready is off meanwhile, and
         // its earlier value is restored, which may itself be false.
+        const int caret = cursorPosition();
+        const int start = selectionStart();
+        const int length = selectionLength();
         const bool ready = m_ready;
         m_ready = false;
         setCursorPosition(0);
-        setCursorPosition(static_cast<int>(text().size()));
+        if (start < 0)
+            setCursorPosition(caret);
+        else if (caret == start)
+            setSelection(start + length, -length);  // a negative length leaves the caret at the left
+        else
+            setSelection(start, length);
         m_ready = ready;
     }
     setGeometry(fit.rect.left, fit.rect.top, fit.rect.Width(), fit.rect.Height());
@@ -72,8 +133,10 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The size follows the text as it was before the key.
+    // The size follows the text as it was before the key. If the key changes the text by more than
+    // the spare room, the textEdited connection fits the box again.
     AdjustSize();
+    const KeyScope scope(this);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -81,6 +144,12 @@
     : CInPlaceEdit(owner, parent)
     , m_treeOwner(owner)
 {
+    // keyPressEvent commits what a key changes, once the key is handled. Other changes by the user
+    // are committed here; setText does not emit textEdited, so its callers commit themselves.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!KeyScope::Of(this))
+            Commit();
+    });
 }
 
 void CTreeListEdit::Commit()
@@ -110,7 +179,7 @@
     case Qt::Key_Up: key = EditorKey::Up; break;
     case Qt::Key_Down: key = EditorKey::Down; break;
     case Qt::Key_Escape:
-        // Each change was already committed as it was typed, so putting the old text back needs a
+        // Each change was already committed as it was made, so putting the old text back needs a
         // commit of its own.
         if (text() != m_startText) {
             setText(m_startText);
@@ -131,6 +200,7 @@
         return;
     }
     CInPlaceEdit::keyPressEvent(event);
+    // One commit for each key passed on, even when it left the text as it was.
     Commit();
 }
 
